The Windows file tests say that names differing only in case are one file, but they exercise this in a single place: recording to COM.TXT while the settings are stored as com.txt. Please cover the rest of that rule. Settings stored in upper or mixed case should be shown to be read and saved over without a second file appearing. A record file reopened in another case should gain rows and keep one header. Recording should be refused for more spellings of the settings file and of a folder, including when the settings are stored as COM.TXT. Existing cases must stay as strict as now.

The comment at the top of the file states a property of the Windows file system: names that differ only in case are one file, so COM.TXT is com.txt. The only consequence it draws is that recording to COM.TXT is refused. The test data matches that narrow reading, because recordRefuses_data has one row where the case differs, "COM.TXT: the same file here". The same property also matters when settings are read and saved, and when a record file is reopened, and neither of those is tried with a name in another case.

The settings gap is the most practical one. A user can copy or rename a settings file by hand and end up with COM.TXT or Com.Txt in the folder. The program asks for the path that SettingsFileIn gives, and on Windows that path should still reach the file. comFileRoundTrip finishes by requiring the folder listing to be exactly com.txt, which is right for its own cases, but it does not tell me what happens when the folder starts with a different spelling.

I could add a column for the stored name to comFileRoundTrip, but its last check gets in the way. Saving may write into the existing file, which would keep the name COM.TXT, or it may replace the file, which could leave com.txt. Which of these WriteComFile does still has to be checked, and I do not want a test to depend on it. Loosening the listing check for every row would weaken the existing cases. A separate test, comFileInAnotherCase, lets the round trip keep its exact comparison.

In that new test the folder first holds 5 and 115200 with CRLF line ends, under COM.TXT or Com.Txt. ReadComFile is given the usual path and must return "5" and "115200". WriteComFile then saves 3 and "9600", after which the bytes must be "3\r\n9600\r\n" through both the usual path and the stored spelling. If saving had somehow produced a second file, the old spelling would still show 5 and 115200, so reading through both names is a useful check.

The listing completes that case. I join the file names in the folder and convert the result to lower case, then compare it with "com.txt". A folder holding only COM.TXT passes, and so does one holding only com.txt, while any leftover file makes the joined text longer and fails. Joining also means that a failure message shows every name found, which a bare count would not. Since three tests now want this listing, a small helper, FilesIn, returns it, and the round trip uses the helper with the same expected list as before.

For the record file, recordFileAppends currently opens the same path twice. With rec.csv both times, the file ends as the header, then the row, then the row again. I make the second name a data column with the values rec.csv, REC.CSV and Rec.Csv, and the first of these preserves today's case. For REC.CSV, the second open gets dir.filePath("REC.CSV"), while the content is still read through the original path. The expected bytes are the same: header + row + row.

That choice of path for reading matters. If the second open had made a separate file, rec.csv would hold only header + row and the comparison would fail. If the file were reached but treated as new, a second header or a lost first row would show up in the same comparison. I also require the folder to list exactly rec.csv. Here the exact spelling is safe to expect, because opening an existing file to append does not rename it, and RecordFile most likely appends in just that way, given that each row is in the file as soon as it is written.

The refusal test needs two dimensions instead of one. At present the settings bytes are always written to the path from SettingsFileIn, so the stored name is always com.txt and only the requested name varies. With a second column, onDisk, the bytes are written under the stored name, while rec.open still receives the usual settings path. The three existing rows get com.txt in that column and so set up the same folder as today.

The added rows cover the combinations that can behave differently. Com.Txt against a stored com.txt tells a comparison that ignores case from one that merely knows the all-capitals form. With COM.TXT stored, I ask for com.txt and for Com.Txt. In the Com.Txt row the requested name, the stored name and the settings path all have different spellings, yet the open must fail and isOpen must be false. SUB is the folder sub in another case, so it must be refused as a folder too.

I leave out requested names that go through a folder and back, such as sub/../com.txt. They concern path normalisation rather than letter case, and how RecordFile compares paths would have to be checked before I could expect a result. I also leave out the case where no settings file exists yet, for the same reason.

All of this assumes that the temporary folder is on an ordinary Windows volume that ignores case, which the existing COM.TXT row already relies on. Nothing in the program has to change. The opening comment should name the two further consequences, reading and saving settings stored as COM.TXT and appending to a record file opened in another case, so that it describes what the tests now hold.

@@ -2,7 +2,9 @@
 // The settings and record files on Windows: com.txt written and read back
 // byte for byte, the record file's header, rows and appending, and what a
 // Windows file system adds: names that differ only in case are one file
-// (COM.TXT is com.txt), so recording to it is refused as to com.txt.
+// (COM.TXT is com.txt), so recording to it is refused as to com.txt, settings
+// kept as COM.TXT are read and saved over, and a record file opened in
+// another case is appended to.
 #include "files/comsettings.h"
 #include "files/recordfile.h"
 #include "tests/support/recordrow.h"
@@ -28,6 +30,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The names of the files in a folder, spelled as the folder keeps them.
+QStringList FilesIn(const QString& dirPath)
+{
+    return QDir(dirPath).entryList(QDir::Files);
 }
 
 } // namespace
@@ -59,11 +67,43 @@
         QString error;
         QVERIFY2(comlink::WriteComFile(path, 3, QStringLiteral("9600"), &error), qPrintable(error));
         QCOMPARE(ReadAll(path), QByteArray("3\r\n9600\r\n"));   // the same 9 bytes as on Linux
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("com.txt")});
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("com.txt")});
     }
 
+    void comFileInAnotherCase_data()
+    {
+        QTest::addColumn<QString>("onDisk");   // the name the folder holds first
+        QTest::newRow("upper case") << "COM.TXT";
+        QTest::newRow("mixed case") << "Com.Txt";
+    }
+    void comFileInAnotherCase()
+    {
+        QFETCH(QString, onDisk);
+        QTemporaryDir dir;
+        const QString stored = dir.filePath(onDisk);
+        WriteAll(stored, "5\r\n115200\r\n");
+        const QString path = comlink::SettingsFileIn(dir.path());
+        const comlink::ComFileLines lines = comlink::ReadComFile(path);
+        QCOMPARE(lines.line1.value_or(QString()), QStringLiteral("5"));
+        QCOMPARE(lines.line2.value_or(QString()), QStringLiteral("115200"));
+        QString error;
+        QVERIFY2(comlink::WriteComFile(path, 3, QStringLiteral("9600"), &error), qPrintable(error));
+        QCOMPARE(ReadAll(path), QByteArray("3\r\n9600\r\n"));
+        QCOMPARE(ReadAll(stored), QByteArray("3\r\n9600\r\n"));
+        // Still one file; either spelling of its name will do.
+        QCOMPARE(FilesIn(dir.path()).join(QLatin1Char(' ')).toLower(), QStringLiteral("com.txt"));
+    }
+
+    void recordFileAppends_data()
+    {
+        QTest::addColumn<QString>("secondName");   // what rec.csv is opened as again
+        QTest::newRow("the same name") << "rec.csv";
+        QTest::newRow("upper case") << "REC.CSV";
+        QTest::newRow("mixed case") << "Rec.Csv";
+    }
     void recordFileAppends()
     {
+        QFETCH(QString, secondName);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rec.csv"));
         const QByteArray header = comlink::RecordHeader() + '\n';
@@ -76,26 +116,33 @@
             QCOMPARE(ReadAll(path), header + row);
         }
         RecordFile again;
-        QVERIFY2(again.open(path), qPrintable(again.errorString()));
+        QVERIFY2(again.open(dir.filePath(secondName)), qPrintable(again.errorString()));
         QVERIFY(again.append(readRow()));
         again.close();
         QCOMPARE(ReadAll(path), header + row + row);   // appended, the header once
+        QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("rec.csv")});
     }
 
     void recordRefuses_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("com.txt") << "com.txt";
-        QTest::newRow("COM.TXT: the same file here") << "COM.TXT";
-        QTest::newRow("a folder") << "sub";
+        QTest::addColumn<QString>("onDisk");   // the name the settings are stored under
+        QTest::newRow("com.txt") << "com.txt" << "com.txt";
+        QTest::newRow("COM.TXT: the same file here") << "COM.TXT" << "com.txt";
+        QTest::newRow("Com.Txt: the same file too") << "Com.Txt" << "com.txt";
+        QTest::newRow("com.txt, stored as COM.TXT") << "com.txt" << "COM.TXT";
+        QTest::newRow("Com.Txt, stored as COM.TXT") << "Com.Txt" << "COM.TXT";
+        QTest::newRow("a folder") << "sub" << "com.txt";
+        QTest::newRow("a folder in another case") << "SUB" << "com.txt";
     }
     void recordRefuses()
     {
         QFETCH(QString, name);
+        QFETCH(QString, onDisk);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         const QString settings = comlink::SettingsFileIn(dir.path());
-        WriteAll(settings, "1\r\n9600\r\n");
+        WriteAll(dir.filePath(onDisk), "1\r\n9600\r\n");
         RecordFile rec;
         QVERIFY(!rec.open(dir.filePath(name), settings));
         QVERIFY(!rec.isOpen());
